From Python tests, a rank text can only be checked by how many entries it yields. A token decoded to the wrong bytes, or a rank read as the wrong number, goes unnoticed as long as the count is right. Tests should be able to call `decode_base64(field)` and `parse_u32_decimal(field)` on bytes, getting the decoded bytes or the integer, or a ValueError with the reader's own message.

The `parse_rank_text` probe hands outside bytes to the rank-text parser, but it returns only the number of entries in the encoder map. Each line of such a text is a base64 token and a decimal rank, so two separate conversions decide whether an entry is right, and a count reveals neither result. Given `b"aGk= 7\n"`, the probe returns 1. It would still return 1 if the token came out as some other two bytes or the rank came out as 8.

`tokenizers/rank_text.h` already declares both conversions as functions of their own: `tokenizers::decode_base64` and `tokenizers::parse_u32_decimal`, each with its own error type and message text. I therefore add one probe per function, under the same names. `decode_base64(b"aGk=")` returns `b"hi"` and `parse_u32_decimal(b"7")` returns 7. Today neither name is in `tokenizer_functions`, so a test has nothing to call for either conversion. The other route is to make `parse_rank_text` return the entries instead of their number. That would change a result which existing tests probably compare with an integer. It would also hide some cases, because a token that occurs twice keeps only its last rank in the map.

Both probes take `bytes` and refuse anything else with the TypeError from `not_an_instance`. A `str` would be friendlier to type, but it could not carry an arbitrary non-UTF-8 byte, and an invalid byte is one of the cases the base64 reader reports. The view is built from the object's pointer and size, so an embedded zero byte reaches the reader instead of ending the field early. Failures become ValueError carrying the reader's own text, through `to_text()` for base64 and `int_parse_error_text` for the rank. `int_parse_error_text` returns a `std::string_view`, so I copy it into a `std::string` for `PyError::value_error`.

The decoded token goes back through `bytes_to_python`, because vocabulary tokens are byte strings and need not be valid UTF-8. The rank goes back through `PyLong_FromUnsignedLong`, which holds every unsigned 32-bit value, so 4294967295 arrives intact. The empty field differs between the two: it is valid base64 and gives `b""`, whereas as a rank it is an error. The `parse_rank_text` probe keeps its result, and its comment stays true, because the new probes reach only the field readers and not the parser as a whole.

Tests should pin down a plain token, the empty token, missing padding, nonzero trailing bits and a byte outside the alphabet. For ranks they should cover `b"+7"` giving 7, `b"4294967295"` as the largest accepted value, `b"4294967296"` raising ValueError, and the empty field raising ValueError. One `str` argument per probe is enough to fix the TypeError.

@@ -170,6 +170,36 @@
   return std::move(inner->object);
 }
 
+// decode_base64(field) -> the bytes that the token field `field` (bytes) of a rank text
+// stands for; a malformed field raises ValueError with the decoder's text.
+PyResult<Owned> decode_base64(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::string_view positional[] = {"field"};
+  static constexpr ArgumentSpec spec{"", "decode_base64", positional, 0, 1};
+  auto binding = bind_fastcall<1>(spec, args, nargs, kwnames);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  PyObject* field = (*binding)[0];
+  if (!PyBytes_Check(field)) return std::unexpected(not_an_instance(field, "bytes"));
+  const std::string_view text(PyBytes_AS_STRING(field), static_cast<std::size_t>(PyBytes_GET_SIZE(field)));
+  auto token = tokenizers::decode_base64(text);
+  if (!token) return std::unexpected(PyError::value_error(token.error().to_text()));
+  return bytes_to_python(*token);
+}
+
+// parse_u32_decimal(field) -> the rank that the rank field `field` (bytes) of a rank
+// text spells; a malformed field raises ValueError with the reader's text.
+PyResult<Owned> parse_u32_decimal(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::string_view positional[] = {"field"};
+  static constexpr ArgumentSpec spec{"", "parse_u32_decimal", positional, 0, 1};
+  auto binding = bind_fastcall<1>(spec, args, nargs, kwnames);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  PyObject* field = (*binding)[0];
+  if (!PyBytes_Check(field)) return std::unexpected(not_an_instance(field, "bytes"));
+  const std::string_view text(PyBytes_AS_STRING(field), static_cast<std::size_t>(PyBytes_GET_SIZE(field)));
+  auto rank = tokenizers::parse_u32_decimal(text);
+  if (!rank) return std::unexpected(PyError::value_error(std::string(tokenizers::int_parse_error_text(rank.error()))));
+  return Owned::steal_or_stop(PyLong_FromUnsignedLong(*rank));
+}
+
 // parse_rank_text(data) -> the number of entries of the encoder map that the rank-text
 // parser makes of `data` (bytes); a parse failure raises ValueError with the status
 // text. The rank texts are compiled in or read from the package, so this is the only
@@ -190,6 +220,8 @@
 PyMethodDef tokenizer_functions[] = {
     module_function<tokenizer_identity>("tokenizer_identity", "tokenizer_identity(tokenizer)\n--\n\n"),
     module_function<rewrap_tokenizer>("rewrap_tokenizer", "rewrap_tokenizer(tokenizer)\n--\n\n"),
+    module_function<decode_base64>("decode_base64", "decode_base64(field)\n--\n\n"),
+    module_function<parse_u32_decimal>("parse_u32_decimal", "parse_u32_decimal(field)\n--\n\n"),
     module_function<parse_rank_text>("parse_rank_text", "parse_rank_text(data)\n--\n\n"),
 };
 
